The check tree tests drive the check boxes by mouse alone, although an operator can also toggle the current node with the Space key. They also leave out a group that falls back to unchecked because its functions are unchecked one by one. States set from code are not pinned on the bare tree either: checking or unchecking a group with its functions, state numbers outside the known three, and a node added to a checked group. Please cover these cases, with Space held to the same results as the mouse, because permissions are stored from these states.

The check box test has one way of toggling a node. Its loop finds each text with findItems and hands the item to clickCheckBox, which ends in QTest::mouseClick on the viewport. The file comment says the same: CheckTree is tested under real mouse clicks. If Space stopped toggling the current node, or toggled it differently from a click, this test would still pass.

That matters because of what the states are for. The program stores them as numbers, 1 for unchecked, 2 for checked and 3 for partly checked, and the permission editor works on them. An operator who moves through the tree with the arrow keys and presses Space should end up with the same stored permissions as one who uses the mouse.

In Qt, a key pressed on an item view reaches the delegate of the current item, and the delegate toggles the check state on Space much as it does for a click inside the indicator. As far as I know, CheckTree declares no key handling of its own, so the inherited behaviour should apply. The two inputs should therefore agree row for row, which makes the existing table of toggles and expected states the right source for the keyboard test too.

I considered adding a column to that table to say which input to use. Every row would then have to appear twice or be wrapped in a loop, and the readable list of cases would be rewritten for no gain in meaning. A second test function, pressingSpace, whose data function simply calls clickingCheckBoxes_data, keeps one table and gives each input its own name in the results. A row added later then covers both inputs.

To avoid a second copy of the body, I take out the parts that both tests need. The five nodes move into addPermissionNodes, still built with plain QTreeWidgetItem constructors, because the comment there makes a point of it: nodes created that way must get their check boxes too. The lookup and the toggling move into toggleNodes, which takes the toggling function as a parameter, and reading the states back moves into stateIndexes.

Moving the lookup into a void helper has one consequence. A QCOMPARE that fails inside toggleNodes returns from toggleNodes only, and the test goes on to compare the states. The failure is already recorded by then, so the test still fails, perhaps with a second message. The check that each text names exactly one node stays in force, and I say in a comment where it returns to.

pressSpace is short: it makes the item current and sends Qt::Key_Space to the tree itself. It needs no indicator rectangle, because the view acts on its current item and not on a position. I still expand and show the tree in pressingSpace and wait for its window, so that both inputs work on a tree in the same condition.

The table itself has a gap at its end. The row "partly checked group unchecked" reaches five times 1, but it does so by clicking the group 用户资料 itself. The row "only function of a group" toggles 添加回访记录 once and expects 1, 1, 1, 2, 2. Neither of them shows a group going back to unchecked because the function below it was unchecked.

I add that case for both groups. With 添加用户资料 toggled twice, the first toggle gives 3, 2, 1, 1, 1 and the second should give 1, 1, 1, 1, 1. With 添加回访记录 toggled twice, the states go from 1, 1, 1, 2, 2 to five times 1. The first starts its way back from a partly checked group and the second from a fully checked one. A parent that only ever follows its children upwards would fail both.

A third new row toggles 用户资料 and then 添加回访记录 and expects 2 for all five nodes. It pins that the groups do not disturb each other: the second toggle must leave the first group at 2, 2, 2 while it brings its own group to 2, 2. A mistake that recomputed the wrong parent would show here.

States also come from code and not just from the operator, since the builder of the permission tree sets each node's state from a stored number. The CheckTree interface promises that setting a group checked or unchecked sets its children, and that a group shows the state of its children. The new test settingStates checks this without a database: setting 用户资料 to Checked must give 2, 2, 2, 1, 1, and setting it back to Unchecked must give six times 1.

Between those two steps the test adds 修改用户资料 to the checked group. A new node starts unchecked, so the group now has two checked functions out of three and must read 3. I compare with outline there instead of a bare list of numbers, because it also shows that the new node comes last in its group and that nodes without a picture index give 0. Nothing is expanded in this test, so no line ends in "open".

The last part of settingStates concerns numbers outside the three states. The interface says that values other than 2 and 3 leave a node unchecked, so I take 0 and 4, one on each side of the range. The node 价格管理 is set to Checked before each of them. On a fresh node, which is unchecked anyway, an ignored value would look just like a correct one, whereas from 2 the result 1 proves that the value was applied. I leave out setting 3 on a group with children, because the interface does not say what that should do to the children.

For clickingCheckBoxes nothing changes in meaning: it keeps its model tester, the same nodes in the same order, the wait for the window and the final comparison with states. The two comments that describe the scope need a few more words, since they speak of mouse clicks and of the operator alone. No new include is needed, because QTest already provides keyClick and everything else is called in this file or declared by CheckTree.

@@ -1,6 +1,7 @@
 /*
  * Tests CodedHierarchy's code levels and tree builders against a fresh database on each engine
- * from TestHome, and tests CheckTree under real mouse clicks. Rows are inserted through TFrm_Data
+ * from TestHome, and tests CheckTree under real mouse clicks and key presses and with states and
+ * nodes set from code. For the tree builders, rows are inserted through TFrm_Data
  * and a tree is built from them. outline then flattens the tree into one line per node, so a whole
  * tree compares as a string list. Each building test starts from a tree holding one stale node. A
  * successful build replaces that node; a refused or failed build leaves it as it was.
@@ -30,7 +31,7 @@
 Q_DECLARE_METATYPE(Row)
 
 // Code levels, the trees built from coded tables, and the check tree as the permission
-// editor's operator uses it.
+// editor's operator uses it and as code fills it.
 class TestCodedHierarchy : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,46 @@
         // elsewhere.
         QVERIFY(!box.isEmpty());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    static void pressSpace(QTreeWidget &tree, QTreeWidgetItem *item)
+    {
+        // The view toggles its current item, wherever that is drawn.
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
+
+    // Toggles the nodes with these texts in turn; toggle is clickCheckBox or pressSpace.
+    static void toggleNodes(CheckTree &tree, const QStringList &texts,
+                            void (*toggle)(QTreeWidget &, QTreeWidgetItem *))
+    {
+        for (const QString &text : texts) {
+            const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+            // Each text names exactly one node, searched at every level. A failure returns to the
+            // test, which goes on with the failure recorded.
+            QCOMPARE(found.size(), 1);
+            toggle(tree, found.first());
+        }
+    }
+
+    // Two groups, the first with two functions and the second with one.
+    static void addPermissionNodes(CheckTree &tree)
+    {
+        // Built with the plain tree widget calls: every node still gets its check box.
+        auto *users = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("用户资料")});
+        new QTreeWidgetItem(users, QStringList{QStringLiteral("添加用户资料")});
+        new QTreeWidgetItem(users, QStringList{QStringLiteral("删除用户资料")});
+        auto *visits = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("回访记录")});
+        new QTreeWidgetItem(visits, QStringList{QStringLiteral("添加回访记录")});
+    }
+
+    // The state numbers of all nodes, each node followed by its children.
+    static QList<int> stateIndexes(const CheckTree &tree)
+    {
+        QList<int> states;
+        for (const QTreeWidgetItem *node : tree.nodesDepthFirst())
+            states << CheckTree::stateIndex(node);
+        return states;
     }
 
 private slots:
@@ -302,6 +343,12 @@
         QTest::newRow("partly checked group unchecked") << QStringList{"删除用户资料", "用户资料", "用户资料"} << QList<int>{1, 1, 1, 1, 1};
         // A group whose only function is checked is fully checked, 2 for both.
         QTest::newRow("only function of a group") << QStringList{"添加回访记录"} << QList<int>{1, 1, 1, 2, 2};
+        // Unchecking the last checked function takes its group back to unchecked, from partly
+        // checked in the first group and from checked in the second.
+        QTest::newRow("one function and back") << QStringList{"添加用户资料", "添加用户资料"} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("only function and back") << QStringList{"添加回访记录", "添加回访记录"} << QList<int>{1, 1, 1, 1, 1};
+        // Neither group disturbs the other.
+        QTest::newRow("nodes of both groups") << QStringList{"用户资料", "添加回访记录"} << QList<int>{2, 2, 2, 2, 2};
     }
     void clickingCheckBoxes()
     {
@@ -310,28 +357,57 @@
         CheckTree tree;
         // The tester checks that the tree's model stays consistent through the inserts and clicks.
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Built with the plain tree widget calls: every node still gets its check box.
-        auto *users = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("用户资料")});
-        new QTreeWidgetItem(users, QStringList{QStringLiteral("添加用户资料")});
-        new QTreeWidgetItem(users, QStringList{QStringLiteral("删除用户资料")});
-        auto *visits = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("回访记录")});
-        new QTreeWidgetItem(visits, QStringList{QStringLiteral("添加回访记录")});
+        addPermissionNodes(tree);
         tree.expandAll();
         tree.show();
         // Clicks need the tree on screen with real item rectangles.
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
-        for (const QString &text : clicks) {
-            const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-            // Each text names exactly one node, searched at every level.
-            QCOMPARE(found.size(), 1);
-            clickCheckBox(tree, found.first());
+        toggleNodes(tree, clicks, clickCheckBox);
+        QCOMPARE(stateIndexes(tree), states);
+    }
+
+    // The Space key must leave the same states as clicks on the same nodes.
+    void pressingSpace_data() { clickingCheckBoxes_data(); }
+    void pressingSpace()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, states);
+        CheckTree tree;
+        addPermissionNodes(tree);
+        tree.expandAll();
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        toggleNodes(tree, clicks, pressSpace);
+        QCOMPARE(stateIndexes(tree), states);
+    }
+
+    void settingStates()
+    {
+        CheckTree tree;
+        addPermissionNodes(tree);
+        QTreeWidgetItem *users = tree.topLevelItem(0);
+        CheckTree::setStateIndex(users, CheckTree::Checked);
+        QCOMPARE(stateIndexes(tree), (QList<int>{2, 2, 2, 1, 1}));
+
+        // A new node is unchecked, so the checked group it joins becomes partly checked.
+        tree.addNode(users, QStringLiteral("修改用户资料"));
+        const QStringList expected = {
+            "用户资料 #0 =3", "  添加用户资料 #0 =2", "  删除用户资料 #0 =2", "  修改用户资料 #0 =1",
+            "回访记录 #0 =1", "  添加回访记录 #0 =1",
+        };
+        QCOMPARE(outline(tree), expected);
+        CheckTree::setStateIndex(users, CheckTree::Unchecked);
+        QCOMPARE(stateIndexes(tree), (QList<int>{1, 1, 1, 1, 1, 1}));
+
+        // Numbers outside the three states uncheck; starting from checked shows that they do.
+        QTreeWidgetItem *prices = tree.addNode(nullptr, QStringLiteral("价格管理"));
+        for (const int index : {0, 4}) {
+            CheckTree::setStateIndex(prices, CheckTree::Checked);
+            CheckTree::setStateIndex(prices, index);
+            QCOMPARE(CheckTree::stateIndex(prices), 1);
         }
-        QList<int> after;
-        // nodesDepthFirst gives the same node order as the states column.
-        for (const QTreeWidgetItem *node : tree.nodesDepthFirst())
-            after << CheckTree::stateIndex(node);
-        QCOMPARE(after, states);
     }
 };
 
